Reading and copying file contents takes more memory than the job needs. CopyFileData sets aside a full 1 MiB buffer even when it copies a few bytes or none. ReadWholeFile and ReadWholeFileToBlock drag along whatever the caller's buffer already held, although a successful read overwrites it. The two readers also repeat the same open, read and clean-up sequence. Copies should use a buffer no larger than the data, and the readers should drop old contents once the file is open and share one sequence. Results, error reports and an untouched buffer after a failed open must stay.

CopyFileData begins by resizing a CMemBlock to kCopyChunk, which is 0x100000 bytes, before it looks at nLength. It then moves nLength / kCopyChunk full pieces, and afterwards the remainder. The buffer size is therefore right only for copies of 1 MiB or more. Any shorter copy pays for memory that it never touches, and it can even fail with a memory exception over bytes that it does not need.

With an nLength of 100, the present code allocates 0x100000 bytes, runs the loop zero times, and reads and writes 100 bytes as the rest. With an nLength of 0 it still allocates the full buffer and then makes a read and a write of zero bytes. CTableSet calls this function in both directions between its files and its temporary file, and small lengths are probably common there.

The whole-file readers waste memory in a different way. ReadWholeFileToBlock calls Resize on the block as the caller passed it, and CMemBlock documents that Resize moves the existing bytes into a new allocation and keeps the first of them. Here those bytes are worthless, because ReadAll overwrites them straight away.

Take a block that holds 0x300000 bytes and a file of 0x200000 bytes. Today Resize has to copy 0x200000 old bytes into the new allocation, and while it does so the two allocations together take 0x500000 bytes. If the block is freed first, nothing is copied, and the load needs only the 0x200000 bytes of the file.

ReadWholeFile has the same problem through SetSize. When the array has to grow beyond its capacity, the old elements are copied to new storage. When the next file is smaller, the array keeps the storage of the larger one. RemoveAll swaps the storage away, so calling it before SetSize solves both cases. The cost is a fresh allocation when an array is reused for a file of similar size, which I accept because it is small beside reading the file.

The moment of the release matters. The header promises that out is unchanged when the file cannot be opened, so the old contents may go only after OpenForReading has succeeded. After that point there is nothing left to protect, since any later failure already empties the buffer in the catch handler. Releasing right after the open therefore changes no outcome that a caller may rely on.

I could insert one release call into each reader, but the two functions already match step for step: open, take the length, get memory, read, close, and on a failure abort, drop the data, report, delete the exception and return 1. A rule about when old contents go would then have to be kept right in two places. I prefer to write the sequence once, as LoadWholeFile, and to let each reader supply only what really differs.

Two things differ: how the buffer is emptied and how it gets its memory. I pass these as two callables, release and allocate, to a function template in the anonymous namespace. A common buffer interface would mean changing CMemBlock or CByteArray, which is far too much for two callers. Reading into a CByteArray and copying it into the block would bring back the double memory that I want to remove.

The allocate callable for the block keeps its size test. A length above 0xFFFFFFFF must still raise the memory exception before the cast to DWORD, because 0x100000010 would otherwise shrink to 0x10. That exception is thrown inside the shared try block, so it still ends in the same report and the same return value of 1. The array version only calls SetSize and returns GetData.

The release callable runs twice when a read fails: once before the allocation and once in the handler. RemoveAll on an empty array is plainly harmless. Free can already meet an empty block today, when the first Resize of a fresh block fails, so I rely on nothing new there. The order in the handler also stays: Abort first, because Close could throw there, then the release, then ReportError and Delete.

An empty file deserves a look. SetSize(0) after RemoveAll leaves GetData returning null, and ReadAll never touches the pointer because its loop does not run for a length of 0. For the block, Resize is asked for 0 bytes on an empty block, which is what happens today when a fresh block meets an empty file. Both readers still return 0.

For the copy, the buffer should have the size of the largest piece, and the first piece is always the largest. ReadAll already computes a piece size as the smaller of kCopyChunk and what is left, so I move that expression into NextPiece and use it for the buffer size and for both loops. The separate remainder step in CopyFileData then disappears. An nLength of 0x280000 still gives two pieces of 0x100000 and one of 0x80000, through a buffer of 0x100000 bytes, while an nLength of 100 gives one piece through a buffer of 100 bytes.

Two small differences follow in CopyFileData. A length of 0 returns 1 at once, without allocating and without touching either file; I make this an explicit test so that Resize is never asked for 0 bytes there. An exact multiple such as 0x200000 no longer ends with a read and a write of zero bytes. No data depends on those empty calls, and a source that ends early still throws endOfFile from ReadExactly.

Tests should pin down the copy at 0, at a few bytes, at exactly 1 MiB and just past it, comparing contents each time. For the readers, the useful cases load a small file into a buffer that holds a larger one, and the reverse, and then check both size and bytes. One more case should load a missing file into a filled buffer and confirm that the result is 1 and the old bytes are still there, because that is the promise an early release could break.

@@ -1,8 +1,8 @@
 /*
  * Copies files, makes temporary ones and loads whole files into memory. Content reads go through
  * ReadExactly, so a short read becomes an exception instead of partly filled data. The two
- * whole-file readers catch CException, report it and return 1, while CopyFileData and
- * ClearReadOnly let exceptions reach the caller.
+ * whole-file readers share LoadWholeFile, which catches CException, reports it and returns 1,
+ * while CopyFileData and ClearReadOnly let exceptions reach the caller.
  */
 #include "engine/database/FileUtil.h"
 
@@ -12,6 +12,12 @@
 
 namespace {
 const DWORD kCopyChunk = 0x100000;
+
+// Size of the next piece to move when nLeft bytes remain; at most kCopyChunk.
+UINT NextPiece(ULONGLONG nLeft)
+{
+    return nLeft > kCopyChunk ? kCopyChunk : static_cast<UINT>(nLeft);
+}
 
 // Reads exactly nCount bytes or throws endOfFile.
 void ReadExactly(CFile* pFile, void* pBuf, UINT nCount)
@@ -43,11 +49,38 @@
     // A file of 0x250000 bytes is read as two pieces of 0x100000 and one of 0x50000; an empty file
     // skips the loop.
     while (nLength > 0) {
-        UINT n = nLength > kCopyChunk ? kCopyChunk : static_cast<UINT>(nLength);
+        UINT n = NextPiece(nLength);
         ReadExactly(&file, pBuf, n);
         pBuf += n;
         nLength -= n;
     }
+}
+
+// Reads the whole file into the memory that allocate(length) returns; release empties the caller's
+// buffer. Returns 0, or 1 after reporting a failure. When the file cannot be opened, neither of
+// the two is called.
+template <class Release, class Allocate>
+DWORD LoadWholeFile(LPCTSTR lpszPath, Release release, Allocate allocate)
+{
+    CFile file;
+    if (!OpenForReading(file, lpszPath))
+        return 1;
+    try {
+        // Resizing a filled buffer would carry along old bytes that the read overwrites anyway.
+        release();
+        ULONGLONG length = file.GetLength();
+        ReadAll(file, allocate(length), length);
+        file.Close();
+    } catch (CException* e) {
+        // Abort closes without throwing, which Close could do inside this handler. Partial data is
+        // then dropped, so a failed read leaves the caller's buffer empty.
+        file.Abort();
+        release();
+        e->ReportError();
+        e->Delete();
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -70,18 +103,20 @@
 
 DWORD CopyFileData(CFile* pSource, CFile* pDest, DWORD nLength)
 {
+    if (nLength == 0)
+        return 1;
+    // No later piece is larger than the first, so a buffer of that size serves them all.
+    const UINT largest = NextPiece(nLength);
     CMemBlock buffer;
-    if (buffer.Resize(kCopyChunk, CMemBlock::kindGlobal) != kCopyChunk)
+    if (buffer.Resize(largest, CMemBlock::kindGlobal) != largest)
         AfxThrowMemoryException();
-    for (DWORD i = 0; i < nLength / kCopyChunk; ++i) {
-        ReadExactly(pSource, buffer.GetData(), kCopyChunk);
-        pDest->Write(buffer.GetData(), kCopyChunk);
+    // An nLength of 0x280000 gives two pieces of 0x100000 and one of 0x80000.
+    while (nLength > 0) {
+        UINT n = NextPiece(nLength);
+        ReadExactly(pSource, buffer.GetData(), n);
+        pDest->Write(buffer.GetData(), n);
+        nLength -= n;
     }
-    // An nLength of 0x280000 gives two full pieces above and 0x80000 here; an exact multiple
-    // leaves 0 bytes to move.
-    UINT rest = nLength % kCopyChunk;
-    ReadExactly(pSource, buffer.GetData(), rest);
-    pDest->Write(buffer.GetData(), rest);
     return 1;
 }
 
@@ -101,33 +136,18 @@
 
 DWORD ReadWholeFile(LPCTSTR lpszPath, CByteArray& out)
 {
-    CFile file;
-    if (!OpenForReading(file, lpszPath))
-        return 1;
-    try {
-        ULONGLONG length = file.GetLength();
+    auto release = [&out] { out.RemoveAll(); };
+    auto allocate = [&out](ULONGLONG length) {
         out.SetSize(static_cast<INT_PTR>(length));
-        ReadAll(file, out.GetData(), length);
-        file.Close();
-    } catch (CException* e) {
-        // Abort closes without throwing, which Close could do inside this handler. Partial data is
-        // then dropped, so a failed read leaves out empty.
-        file.Abort();
-        out.RemoveAll();
-        e->ReportError();
-        e->Delete();
-        return 1;
-    }
-    return 0;
+        return out.GetData();
+    };
+    return LoadWholeFile(lpszPath, release, allocate);
 }
 
 DWORD ReadWholeFileToBlock(LPCTSTR lpszPath, CMemBlock& out)
 {
-    CFile file;
-    if (!OpenForReading(file, lpszPath))
-        return 1;
-    try {
-        ULONGLONG length = file.GetLength();
+    auto release = [&out] { out.Free(); };
+    auto allocate = [&out](ULONGLONG length) {
         // The block's size is a DWORD: without this test a length of 0x100000010 would be cut to
         // 0x10 and pass as a short file.
         if (length > 0xFFFFFFFFu)
@@ -135,14 +155,7 @@
         DWORD n = static_cast<DWORD>(length);
         if (out.Resize(n, CMemBlock::kindGlobal) != n)
             AfxThrowMemoryException();
-        ReadAll(file, out.GetData(), n);
-        file.Close();
-    } catch (CException* e) {
-        file.Abort();
-        out.Free();
-        e->ReportError();
-        e->Delete();
-        return 1;
-    }
-    return 0;
+        return out.GetData();
+    };
+    return LoadWholeFile(lpszPath, release, allocate);
 }
